When mmAlloc refuses a request, all that remains is one more in mmFails. That doesn't show which block size ran out, or which classes held the pages at that moment. Requests too large for any class leave no trace, and nobody can tell how many bytes the bulk heap currently holds. Sizing the arena from that is guesswork.

Please let _mmCheck take CallMode 3: everything mode 1 prints, followed by a section with current use and refusals per class, oversize requests, and bulk memory held, at its peak and refused. Output for modes 0, 1 and 2 must stay as it is.

The weak spot is the refusal path. fail() receives only the interrupt key, increments _mmStats.mmFails, restores the mask and returns nullptr. Both places in mmAlloc that call it know cls, but neither passes it on. So if the 128-byte class and some larger class both run dry, the two events end up in the same number, and whoever tunes the class sizes or the page count cannot separate them.

The count also says nothing about the cause. A class is usually refused because other classes have taken the pages, and by the time someone asks for a report those pages may have been freed again. The useful evidence is the distribution of pages at the moment of refusal. _mmStats.PageCount holds it at that point, and fail() still runs with interrupts masked, so copying the seven values there is cheap and consistent.

Oversize requests are a separate gap. mmAlloc returns nullptr for kNoClass before it takes the mask and before it increments mmCalls, so such a request changes no figure at all. That is reasonable as far as mmCalls and mmFails go, because the caller is expected to use the bulk heap or refuse. Still, a steady stream of requests just above the largest class is exactly what someone choosing the class sizes wants to know about.

On the bulk side, mmBulkAlloc writes the total size into block[1], behind the magic word, while the statistics only count calls, failures and frees. Those give the number of buffers outstanding but not their size. Since the header already carries the size, mmBulkFree can subtract exactly what mmBulkAlloc added, with no change to the block layout.

MMSTATS would be the obvious home for the new figures, but it is declared in mem.h and shared with other code, so I leave its layout alone. The additional figures go into a structure private to this source file, next to the other internal constants. It is zero-initialised like any static object, and I don't reset it in _mmInit. Bulk buffers live in the kernel heap and can outlast a restart of the arena, so clearing the byte count there would make a later mmBulkFree drive it below zero.

For output I considered printing the new figures in every mode. The console's memory command calls _mmCheck with mode 0, and the memory test collects the text of modes 0 and 1, so extra lines there could upset both. Printing only after a refusal would be no better, because a test that exhausts the arena would then see different text. A new mode value avoids the question. The header describes non-zero modes as adding the list of allocated blocks, so mode 3 already behaves like mode 1 and can simply have a section appended.

Mode 2 is the one with a side effect: it sets PITCount to zero. The condition for that is an exact comparison with 2, so mode 3 leaves the page table open. The new section also requires a non-null pPrn, which keeps the rule that a null print function prints nothing.

The section should work from a snapshot. Printing can be slow, and a class's free blocks are computed from two counters, PageCount and BlockCount, that an interrupt could change between reads. I copy both structures with interrupts masked, restore the mask, and only then print. The masked part is a fixed-size copy of a few hundred bytes at most, so it doesn't depend on the number of pages.

Free blocks per class follow from PageCount times the blocks that fit a page, less BlockCount. Suppose a page is 3072 bytes and a class has 128-byte blocks: one page holds 24, and with 5 in use the row shows 19 free. If that class is refused while it holds one page and another class holds the remaining three, the present code only moves mmFails from 0 to 1. Afterwards the row for the 128-byte class also shows one refusal, the last refusal is named as a 128-byte block, and the "held" column shows 1 and 3 for the two classes even if those pages have since been released.

The bulk figures are just as easy to follow. mmBulkAlloc(1000) stores a total of 1008, and mmBulkAlloc(500) stores 508. Today the only trace is two calls in the statistics. With the new accounting, the bytes held are 1516 in two blocks. Once the first buffer is freed, 508 bytes in one block remain and the peak stays at 1516. The totals include the 8-byte header, because that is what was requested from the heap.

These byte updates need protection. The existing bulk counters are incremented without a mask, where a lost increment is a small permanent error in a call count. A lost update to a balance would leave the bytes held wrong from then on, so I do those updates with interrupts masked. In mmBulkFree the size has to be read before the block goes back to the heap, since the header belongs to the memory being released. The two early returns for a null pointer and a bad magic word come first, so they don't touch the balance.

For refused bulk requests I keep the largest size asked for. A negative Size also counts as a failure today, but turned into an unsigned number it would look like an enormous request and hide the real maximum. Only positive sizes are therefore recorded, and mmBulkFails keeps counting both. The oversize path in mmAlloc likewise takes the mask briefly for its own counter and still returns nullptr, with mmCalls and mmFails unchanged.

Some lines appear only when they have something to say: the "held" column and the last refusal after at least one refusal, the oversize line after at least one such request, and the refused bulk size once there is one. A block size of zero serves as the marker for no refusal so far, because a class with zero-byte blocks cannot exist. The counters are all plain 32-bit words, so the formats are the same %u forms the report already uses.

A test should exhaust one class while another holds pages, free everything, and check that mode 3 still names the refused size and the pages held at that moment. It should compare modes 1 and 3 to confirm that the first output is a prefix of the second, and check that mmAlloc still works after mode 3. It should also pin down the oversize count with mmCalls and mmFails unmoved, and the 1516 and 508 byte figures, taken as differences because the totals survive _mmInit.

@@ -7,6 +7,11 @@
 //
 // In sanitizer builds a free block's bytes behind its header are poisoned from its free to its
 // next allocation, so a use after free inside the stack is reported where it happens.
+//
+// Report mode 3 prints what mode 1 prints and then a section for sizing the arena: what each
+// class uses now and how often it was refused, which classes held the pages at the latest
+// refusal, the requests too large for any class, and the bulk memory held. It leaves the page
+// table open.
 #include "ossa/os/mem.h"
 
 #include <sanitizer/asan_interface.h>
@@ -22,6 +27,20 @@
 constexpr uint32_t kHeader = 4;
 constexpr uint32_t kBulkHeader = 8;
 constexpr int kNoClass = -1;
+constexpr uint32_t kReportDetail = 3;   // _mmCheck's CallMode for the sizing section
+
+// The figures only the sizing section prints. They run on over _mmInit: bulk blocks outlive a
+// fresh start of the arena, and their bytes must still balance when they are freed.
+struct MMDETAIL {
+    uint32_t Fails[MM_CLASSES];         // refusals by class
+    uint32_t PagesAtFail[MM_CLASSES];   // the pages each class held at the latest refusal
+    uint32_t LastFailSize;              // the block size then refused; 0: none yet
+    uint32_t Oversize, OversizeMax;     // requests beyond every class: count, largest
+    uint32_t BulkBlocks;                // bulk blocks held now
+    uint32_t BulkBytes, BulkPeak;       // their bytes, headers included: now, most ever
+    uint32_t BulkFailMax;               // the largest bulk request refused
+};
+MMDETAIL mmDetail;
 
 uint32_t* header_of(void* p) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) - kHeader); }
 
@@ -102,11 +121,83 @@
     return -1;
 }
 
-void* fail(uintptr_t key)
+// Ends a refused mmAlloc: counts it for its class and keeps who held the pages, which may be
+// free again by the time of the report. Interrupts are masked on entry, restored on return.
+void* fail(uintptr_t key, int cls)
 {
     ++_mmStats.mmFails;
+    ++mmDetail.Fails[cls];
+    mmDetail.LastFailSize = zel_ossa_config_Global_Id2Size[cls];
+    for (int c = 0; c < MM_CLASSES; ++c) mmDetail.PagesAtFail[c] = _mmStats.PageCount[c];
     OEMSysCritOff(key);
     return nullptr;
+}
+
+// A request no class can hold: in neither mmCalls nor mmFails.
+void note_oversize(uint32_t Size)
+{
+    uintptr_t key = OEMSysCritOn();
+    ++mmDetail.Oversize;
+    raise_max(mmDetail.OversizeMax, Size);
+    OEMSysCritOff(key);
+}
+
+// The bulk balance, masked: an update lost between two tasks would never be made good.
+void note_bulk_taken(uint32_t total)
+{
+    uintptr_t key = OEMSysCritOn();
+    ++mmDetail.BulkBlocks;
+    mmDetail.BulkBytes += total;
+    raise_max(mmDetail.BulkPeak, mmDetail.BulkBytes);
+    OEMSysCritOff(key);
+}
+
+void note_bulk_returned(uint32_t total)
+{
+    uintptr_t key = OEMSysCritOn();
+    --mmDetail.BulkBlocks;
+    mmDetail.BulkBytes -= total;
+    OEMSysCritOff(key);
+}
+
+// A negative size is a caller's mistake, not a demand for memory: it sets no maximum.
+void note_bulk_refused(int32_t Size)
+{
+    if (Size <= 0) return;
+    uintptr_t key = OEMSysCritOn();
+    raise_max(mmDetail.BulkFailMax, static_cast<uint32_t>(Size));
+    OEMSysCritOff(key);
+}
+
+// The sizing section, printed from one snapshot so that its figures agree with each other.
+void report_detail(MM_PrintFxn pPrn)
+{
+    uintptr_t key = OEMSysCritOn();
+    const MMSTATS s = _mmStats;
+    const MMDETAIL d = mmDetail;
+    OEMSysCritOff(key);
+
+    const uint32_t pageSize = static_cast<uint32_t>(zel_ossa_config_Global_rawPageSize);
+    pPrn("Pages in use: %u of %u\n", s.PITUsed, s.PITCount);
+    pPrn(" size  used  free pages fails");
+    if (d.LastFailSize) pPrn("  held");
+    pPrn("\n");
+    for (int c = 0; c < MM_CLASSES; ++c) {
+        const uint32_t size = zel_ossa_config_Global_Id2Size[c];
+        const uint32_t room = s.PageCount[c] * (pageSize / size) - s.BlockCount[c];
+        pPrn("%5u %5u %5u ", size, s.BlockCount[c], room);
+        pPrn("%5u %5u", s.PageCount[c], d.Fails[c]);
+        if (d.LastFailSize) pPrn(" %5u", d.PagesAtFail[c]);
+        pPrn("\n");
+    }
+    if (d.LastFailSize)
+        pPrn("Last refusal: %u byte block (held: pages of each class then)\n", d.LastFailSize);
+    if (d.Oversize)
+        pPrn("Too large for any class: %u requests, largest %u bytes\n", d.Oversize, d.OversizeMax);
+    pPrn("Bulk held: %u blocks, %u bytes, peak %u bytes\n", d.BulkBlocks, d.BulkBytes, d.BulkPeak);
+    if (d.BulkFailMax)
+        pPrn("Largest bulk request refused: %u bytes\n", d.BulkFailMax);
+    pPrn("\n");
 }
 
 }  // namespace
@@ -129,12 +220,15 @@
 void* mmAlloc(uint32_t Size)
 {
     int cls = size_class(Size);
-    if (cls == kNoClass) return nullptr;   // oversize: the caller uses the bulk heap or refuses
+    if (cls == kNoClass) {
+        note_oversize(Size);
+        return nullptr;   // the caller uses the bulk heap or refuses
+    }
 
     uintptr_t key = OEMSysCritOn();
     ++_mmStats.mmCalls;
     int page = find_page(cls);
-    if (page < 0) return fail(key);
+    if (page < 0) return fail(key, cls);
 
     PITENTRY& e = PIT[page];
     uint32_t b = e.IdxFreeCheck;
@@ -142,7 +236,7 @@
         b = (b + 1) % e.BlocksPerPage;
         if (b == e.IdxFreeCheck) {
             DbgPrintf(DBG_ERROR, "mmAlloc: PIT FreeBlk Sync");
-            return fail(key);
+            return fail(key, cls);
         }
     }
     uint32_t* hdr = block_header(e, b);
@@ -184,10 +278,12 @@
     if (!block) {
         DbgPrintf(DBG_WARN, "mmBulkAlloc(): could not allocate memory.");
         ++_mmStats.mmBulkFails;
+        note_bulk_refused(Size);
         return nullptr;
     }
     block[0] = MM_BULK_MAGIC;
     block[1] = total;
+    note_bulk_taken(total);
     return block + 2;
 }
 
@@ -203,6 +299,7 @@
         return;
     }
     ++_mmStats.mmBulkFrees;
+    note_bulk_returned(block[1]);   // read before the header goes back with the block
     zel_korvo_rts_MemAlloc_free(block);
 }
 
@@ -243,5 +340,6 @@
         }
         pPrn("\n");
     }
+    if (pPrn && CallMode == kReportDetail) report_detail(pPrn);
     if (CallMode == 2) _mmStats.PITCount = 0;
 }
